When a debt reduction or timed schedule cannot be finished within 360 months, the failure text only says that the debts are not paid off and advises raising the payments. It does not say which debts are the problem, so a user with a long list of debts has to guess which payment to raise.

The text should also identify the debts still owed after month 360, largest remaining balance first, and point out those that owe no less than they did at the start. It must stay readable for plans with many debts. The present wording should remain as its beginning, and the error kind should not change.

ScheduleTooLong takes a single bool and builds a fixed sentence from it. The timed case inserts " at the timed payments", and otherwise both cases give the same text. The function receives neither the schedule nor the balances, so it cannot say anything about the plan that failed. Its advice is to raise the payments or the extra payment, but the user is not told where that would help.

The information is already there when the failure is returned. RunReduction and RunTimed both end with a call to ScheduleTooLong after their month loop has run out, and at that point both still hold the schedule s and the working record w. The balances in w are those left after the last month. I therefore pass s and w to ScheduleTooLong and let it finish the sentence, instead of making each of the two runs assemble its own text.

I want two facts in the text. The first is which debts are still open. The second is which of them have a balance no lower than the starting balance, because such a debt has made no net progress in the whole period and its payment is the obvious one to question. A debt that is merely slow needs a different response from one that stands still or grows, so I keep the two facts in separate sentences.

Take a plan with no extra payment and two debts. Debt 1, "Car", has a balance of 1000, a rate of 0 and a payment of 1. Debt 2, "Visa", has a balance of 5000, a monthly rate of 2 percent and a payment of 100. After 360 months Car still owes 640, while Visa still owes 5000, because its interest of 100 equals its payment. Today the text ends at "Raise the payments or the extra payment." With the change it goes on with " Still owed after month 360: debt 2 (Visa), debt 1 (Car). Not below the starting balance: debt 2 (Visa)."

A plan can hold up to 50 debts, and a message with 50 names would be unreadable. I name at most three per sentence and count the others. If five debts are open, the first sentence names the three with the largest balances and ends with "and 2 more". This limit is the reason for sorting by remaining balance: in plain payoff order, the three names could all be small debts while the largest one disappears into the count. The sort is stable, so debts with equal balances keep their payoff order.

Each debt appears with its number as well as its name, because two debts may carry the same name and a name may be empty. With an empty name I leave out the parentheses and write just "debt 4". The number comes from PayoffOrder, since positions in a reduction schedule follow priority and not the order in which the user entered the debts. PositionName should already be filled when either run starts; that is set up outside these lines, so I will check it.

I considered printing the amount still owed next to each debt. That would need FormatAmount and therefore a locale, which neither run receives. The declaration of CalcDebtValues also states that the locale only shapes the position rate texts, and I do not want to make that untrue for a failure message. The order of the names already shows which debt weighs most, so I leave the amounts out.

Only a balance above 0 counts as open. That test also keeps a NaN out of the sort, where it would break the ordering the comparison has to provide. Such a value could probably arise only from extreme rates that overflow the balance. If no balance passes the test, the added text is empty and the message reads exactly as it does today. The vectors are created only after the month loop has ended, so the months themselves are still computed without allocation.

For callers, the kind remains ScheduleTooLong and the old wording stays unchanged at the front, so code that branches on the kind or looks for the known sentence is unaffected. The visible difference is a longer message wherever the report run or the command-line tool shows it. Anything that compares the whole text for equality would notice, and I still have to check the tests for that. The summary at the top of the source also gains a sentence about what happens at month 360.

A test should pin the two-debt example with its order and both sentences, and a case where all open debts have shrunk, so that the second sentence is absent. It should also cover a plan with more than three open debts, which checks the count, and an unnamed debt. A timed plan that runs past month 360 should show the same addition after its own wording, because both runs share the function.

@@ -5,13 +5,16 @@
  * rate and scheduled payment into a stack-held Working record, then runs RunReduction or RunTimed.
  * RunReduction rolls freed and extra money onto open positions, either snowball fashion or shared
  * equally; RunTimed pays each position only its own scheduled amount. Both record every month
- * through StoreMonth and stop at the first month in which all balances are 0. CalcCurrentPlan
- * separately runs each debt on its own current payment.
+ * through StoreMonth and stop at the first month in which all balances are 0. If that does not
+ * happen by month 360, ScheduleTooLong reports the failure and names the debts still open.
+ * CalcCurrentPlan separately runs each debt on its own current payment.
  */
 #include "calc/schedule_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/common/utf8_text.h"
 #include "calc/amount_format.h"
@@ -49,12 +52,67 @@
     return static_cast<std::size_t>(position - 1);
 }
 
-CalcResult ScheduleTooLong(bool timed) {
+// The most debts a failure text names in one sentence; the others are only counted.
+constexpr std::size_t kMaxNamedDebts = 3;
+
+// The debts at the given positions, in the given order: "debt 2 (Visa), debt 5 (Store)", with
+// " and 4 more" after the last name when there are more than kMaxNamedDebts.
+std::string NameDebts(const PayoffSchedule& s, const std::vector<int>& positions) {
+    const std::size_t named = std::min(positions.size(), kMaxNamedDebts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const int p = positions[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "debt " + std::to_string(s.PayoffOrder[At(p)]);
+        // A debt without a name is identified by its number alone.
+        if (!s.PositionName[At(p)].empty()) {
+            text += " (" + s.PositionName[At(p)] + ")";
+        }
+    }
+    if (positions.size() > named) {
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    }
+    return text;
+}
+
+// The sentences about the debts still open after the last month, largest balance first; empty
+// when no balance is above 0.
+std::string OpenDebtsText(const PayoffSchedule& s, const Working& w) {
+    std::vector<int> open;
+    for (int p = 1; p <= s.numPositions; ++p) {
+        // Also leaves out a NaN, which the sort below could not order.
+        if (w.balance[At(p)] > 0) {
+            open.push_back(p);
+        }
+    }
+    if (open.empty()) {
+        return {};
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [&](int a, int b) { return w.balance[At(a)] > w.balance[At(b)]; });
+    std::vector<int> notReduced;
+    for (const int p : open) {
+        if (w.balance[At(p)] >= s.PositionStartBalance[At(p)]) {
+            notReduced.push_back(p);
+        }
+    }
+    std::string text =
+        " Still owed after month " + std::to_string(kMaxMonths) + ": " + NameDebts(s, open) + ".";
+    if (!notReduced.empty()) {
+        text += " Not below the starting balance: " + NameDebts(s, notReduced) + ".";
+    }
+    return text;
+}
+
+CalcResult ScheduleTooLong(bool timed, const PayoffSchedule& s, const Working& w) {
     return CalcResult::failure(
         CalcErrorKind::ScheduleTooLong,
         std::string("The debts are not paid off within 360 months (30 years)") +
             (timed ? " at the timed payments" : "") +
-            ", so no payment schedule can be made. Raise the payments or the extra payment.");
+            ", so no payment schedule can be made. Raise the payments or the extra payment." +
+            OpenDebtsText(s, w));
 }
 
 // Copies the position's working balance and its payment so far this month into the schedule. The
@@ -259,7 +317,7 @@
             return CalcResult::success();
         }
     }
-    return ScheduleTooLong(false);
+    return ScheduleTooLong(false, s, w);
 }
 
 // Nothing moves between positions: money freed by a paid-off position is not passed on. The month
@@ -299,7 +357,7 @@
             return CalcResult::success();
         }
     }
-    return ScheduleTooLong(true);
+    return ScheduleTooLong(true, s, w);
 }
 
 }  // namespace
